The multipart upload tests check which parts a resume sends in one case: a single file whose first attempt stopped at a refused part. After a missing receipt, a 409 or a 403, they check the reported error but not what the next attempt sends, so a client that uploaded the whole file again would still pass. The same gap exists for an upload that is still finalizing and for an unknown upload id. No test resumes one file of a batch while another is new. Cover these cases, because resending held parts wastes the user's bandwidth.

The point of a resumable upload is that a retry sends what is missing and nothing else. AResumeSendsOnlyTheMissingParts checks this: it interrupts a five-part file at part 2, resumes, and expects parts 2, 4 and 5. The cases that follow in PartFailures also resume an upload by its id, several times in a row, but they look at the message, the retryable flag and the id. None of them looks at the PUTs.

That leaves a real hole. Suppose a client forgot the held parts after a 409 and sent parts 1, 2 and 3 of clip.mov again. The scripted 403 would still hit part 2, the message would still be the expected one, and the final slow attempt would still succeed. PartFailures would pass although each retry costs the user another 16 MB.

The cause is partly the way the existing test gets its list. It takes everything the backend has recorded, sorts it, then posts a reset so that the next list starts empty. In a test with four attempts this becomes noisy, and it has an ordering trap: the suite's reset also clears scripted failures, so it would have to come before each fail call and never after it.

I prefer to count from what is already recorded. A fixture helper, attempt, notes how many part PUTs exist, runs upload, and keeps those recorded since then, sorted, in a member called sent. The backend's record and its rules stay untouched, so a failure set just before the call still applies. The list belongs to exactly one call, whatever happened earlier in the test.

I considered returning the result and the list together in a small struct. The fixture already keeps what the last upload reported in members such as states, cleared at each call, and a sent member follows the same convention. It also leaves the existing assertions on r as they are, because attempt returns the same result type as upload.

For clip.mov the numbers work out as follows. The file has 2 * part + 10 bytes, so three parts. The first attempt meets the empty answer on part 2 and sends 1, 2 and 3. When the 409 attempt starts, three PUTs are on record. Afterwards there are four, and dropping the first three leaves just part 2. Under the present lines that attempt yields a retryable error with the known id and nothing about parts. Under the new lines it must also yield a list holding only "2".

The same expectation holds for the 403 attempt and for the delayed one. Part 2 is never stored by a scripted answer, otherwise the following rule would have no request to hit, so it has to appear each time. Parts 1 and 3 belong to the group that the five-part test shows arriving despite the refusal, so they should be held from the first attempt on.

The successful last attempt also deserves a check on progress. The five-part test searches the states for the first uploading report with a share above 0 and compares it with the held bytes. I move that search into firstShare, which returns 0 when no such report exists. The former separate check for presence is then covered, since the expected share is always above 0 and a missing report fails the comparison. For clip.mov the expected share is 8388618 of 16777226 bytes, slightly above one half. For the five-part file it remains 16777216 of 33555432.

Within the five-part test the middle reset becomes unnecessary, because attempt isolates the resume by itself. The expected lists stay 1, 2, 3 and then 2, 4, 5. The later step, which resumes the finished upload, keeps its own reset and its own check on completion.

The batch is the other missing case. The resume argument is a map from path to upload id, and its purpose is to let files in one call differ. With a single path in every call, a client that applied the id to the wrong file, or to every file, would go unnoticed. The new test interrupts clip.mov at part 2, then uploads song.wav and clip.mov together with an id for clip.mov alone. The new file needs parts 1 and 2 and the interrupted one needs part 2, so the sorted list is 1, 2, 2.

I put the new file first in that call on purpose. The service promises one attachment per path in the paths' order, so the sizes must come back as part + 5 and then 2 * part + 10, even though the other file was started earlier. The test also collects the upload id from each finalizing report by path: clip.mov must carry the resumed id, and song.wav must have reported a different one. The sorted list makes the test independent of whether the two files are sent one after the other or side by side.

The batch test sets the account's constraints itself, with four files allowed and the two extensions it uses. Relying on the defaults would tie it to a file limit that has nothing to do with its subject. The setting should not leak into later tests, since the suite resets the backend before each one, and the existing 300 MB test already depends on that.

Two cases in BackendStatesAndUnusablePlans need only a small addition. In the finalizing case, part 1 of song.wav was refused with a 500 and is therefore missing, so a client that looked only at the part list would start sending it while the backend assembles the file. In the unknown-id case a client might quietly send the file under a new upload. In both cases the attempt must send no part at all. I leave the message and id checks there unchanged, and I do not assert whether a completion request was made in the finalizing case, because I would first have to check how the service learns of that state.

I deliberately do not add further status codes to the table of part failures. Which of them are retryable is decided by the service's mapping, and what is missing here is the set of parts sent, not more of that mapping. The existing checks on messages, flags and ids all stay, so the tests only become stricter.

@@ -27,6 +27,30 @@
                 out << path.section(u'/', 3, 3);
         return out;
     }
+    // Uploads as upload() does and leaves in `sent` the part numbers that this one call sent. It
+    // counts from what was recorded before instead of resetting the backend, because a reset would
+    // also drop a failure rule set just before the call.
+    ChatUploadService::Result attempt(const QStringList &paths, const QHash<QString, QString> &resume = {})
+    {
+        const qsizetype before = partsSent().size();
+        auto result = upload(paths, resume);
+        sent = partsSent().mid(before);
+        // Parts of one group can reach the backend in any order.
+        sent.sort();
+        return result;
+    }
+    // The first share above 0 that the last upload reported while sending, or 0 when there was
+    // none. Reports without a share, or with a share of 0, come before the held parts are known and
+    // are skipped.
+    double firstShare() const
+    {
+        for (const auto &s : states)
+            if (s.phase == ChatUploadPhase::uploading && s.fraction && *s.fraction > 0)
+                return *s.fraction;
+        return 0;
+    }
+    // Sorted, with refused parts included. Each attempt() replaces it.
+    QStringList sent;
     // The reference points into the result, so the result must outlive it and must not be
     // reassigned while it is in use.
     const ChatUploadException &uploadError(const ChatUploadService::Result &r)
@@ -100,39 +124,22 @@
           {u"path"_s, u"/__storage/part/2/*"_s},
           {u"status"_s, 503},
           {u"text"_s, u"SlowDown"_s}});
-    const auto first = upload({path});
+    const auto first = attempt({path});
     const ChatUploadException &e = uploadError(first);
     EXPECT_TRUE(e.retryable);
     // The id has to come back with the failure, because the resume below is addressed by it.
     ASSERT_TRUE(e.multipartUploadId.has_value());
     EXPECT_EQ(e.message, u"The server could not finish the upload. Try again."_s);
-    QStringList sent = partsSent();
-    // Sorted because parts of one group can reach the backend in any order. Part 2 is in the list
-    // although it was refused.
-    sent.sort();
+    // Part 2 is in the list although it was refused.
     EXPECT_EQ(sent, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
-    // Clears the recorded requests but not the parts already held, so the next list shows only
-    // what the resume sends.
-    server->post(u"/__control/reset"_s);
     // The second argument maps a file's path to the upload id to continue.
-    const auto resumed = upload({path}, {{path, *e.multipartUploadId}});
+    const auto resumed = attempt({path}, {{path, *e.multipartUploadId}});
     ASSERT_TRUE(resumed.hasValue()) << resumed.error().message().toStdString();
-    sent = partsSent();
-    sent.sort();
     EXPECT_EQ(sent, (QStringList{u"2"_s, u"4"_s, u"5"_s}));
-    // The first report already shows the share held: parts 1 and 3.
-    std::optional<double> firstShare;
-    // Reports without a share, or with a share of 0, come before the held parts are known and are
-    // skipped.
-    for (const auto &s : states)
-        if (s.phase == ChatUploadPhase::uploading && s.fraction && *s.fraction > 0) {
-            firstShare = s.fraction;
-            break;
-        }
-    ASSERT_TRUE(firstShare.has_value());
-    // 16777216 of 33555432 bytes, just under one half.
-    EXPECT_DOUBLE_EQ(*firstShare, double(2 * part) / double(size));
+    // The first report already shows the share held: parts 1 and 3, which are 16777216 of 33555432
+    // bytes, just under one half.
+    EXPECT_DOUBLE_EQ(firstShare(), double(2 * part) / double(size));
     EXPECT_EQ(states.last().uploadId, e.multipartUploadId);
 
     // Resuming a finished upload returns its attachment without sending anything.
@@ -158,7 +165,8 @@
           {u"path"_s, u"/__storage/part/2/*"_s},
           {u"status"_s, 200},
           {u"text"_s, u""_s}});
-    auto r = upload({path});
+    auto r = attempt({path});
+    EXPECT_EQ(sent, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(uploadError(r).message, u"Upload part receipt is missing"_s);
     EXPECT_TRUE(uploadError(r).retryable);
     // Stops the test here, since the next line reads the id and every later step resumes with it.
@@ -170,7 +178,9 @@
           {u"path"_s, u"/__storage/part/2/*"_s},
           {u"status"_s, 409},
           {u"text"_s, u"Conflict"_s}});
-    r = upload({path}, {{path, id}});
+    r = attempt({path}, {{path, id}});
+    // Parts 1 and 3 are held since the first attempt, so each retry sends part 2 alone.
+    EXPECT_EQ(sent, (QStringList{u"2"_s}));
     EXPECT_TRUE(uploadError(r).retryable);
     EXPECT_EQ(uploadError(r).multipartUploadId, std::optional<QString>(id)); // the retry keeps the known id
 
@@ -178,16 +188,57 @@
           {u"path"_s, u"/__storage/part/2/*"_s},
           {u"status"_s, 403},
           {u"text"_s, u"AccessDenied"_s}});
-    r = upload({path}, {{path, id}});
+    r = attempt({path}, {{path, id}});
+    EXPECT_EQ(sent, (QStringList{u"2"_s}));
     EXPECT_EQ(uploadError(r).message, u"The video could not be uploaded."_s);
     EXPECT_FALSE(uploadError(r).retryable);
 
     // A slow part only delays the upload.
     fail({{u"method"_s, u"PUT"_s}, {u"path"_s, u"/__storage/part/2/*"_s}, {u"delayMs"_s, 500}});
-    r = upload({path}, {{path, id}});
+    r = attempt({path}, {{path, id}});
     // The same upload id still finishes after three failed attempts, even though the last of them
     // was reported as not retryable.
     ASSERT_TRUE(r.hasValue()) << r.error().message().toStdString();
+    EXPECT_EQ(sent, (QStringList{u"2"_s}));
+    // The failed attempts took nothing away from the share held: part 1 and the 10 bytes of part 3.
+    EXPECT_DOUBLE_EQ(firstShare(), double(part + 10) / double(2 * part + 10));
+}
+
+TEST_F(MultipartUpload, ABatchResumesOneFileAndSendsTheOtherWhole)
+{
+    // Set here so that the test does not depend on the default number of files per call.
+    server->post(u"/__control/uploads/constraints"_s,
+                 {{u"maxFiles"_s, 4},
+                  {u"maxFileBytes"_s, 250LL * 1024 * 1024},
+                  {u"allowedExtensions"_s, QJsonArray{u"mov"_s, u"wav"_s}}});
+    const QString halted = makeFile(dir, u"clip.mov"_s, 2 * part + 10); // three parts
+    const QString fresh = makeFile(dir, u"song.wav"_s, part + 5);       // two parts
+    fail({{u"method"_s, u"PUT"_s},
+          {u"path"_s, u"/__storage/part/2/*"_s},
+          {u"status"_s, 503},
+          {u"text"_s, u"SlowDown"_s}});
+    const auto first = attempt({halted});
+    ASSERT_TRUE(uploadError(first).multipartUploadId.has_value());
+    const QString id = *uploadError(first).multipartUploadId;
+
+    // The new file comes first, so the order of the results cannot follow from which upload was
+    // started earlier.
+    const auto result = attempt({fresh, halted}, {{halted, id}});
+    ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
+    // Parts 1 and 2 of the new file and part 2 of the interrupted one.
+    EXPECT_EQ(sent, (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+    ASSERT_EQ(result.value().size(), 2);
+    EXPECT_EQ(result.value().at(0).size, std::optional<qint64>(part + 5));
+    EXPECT_EQ(result.value().at(1).size, std::optional<qint64>(2 * part + 10));
+
+    // The given id belongs to its own file and is not applied to the other.
+    QHash<QString, QString> finalized;
+    for (const auto &s : states)
+        if (s.phase == ChatUploadPhase::finalizing && s.uploadId)
+            finalized.insert(s.path, *s.uploadId);
+    EXPECT_EQ(finalized.value(halted), id);
+    ASSERT_TRUE(finalized.contains(fresh));
+    EXPECT_NE(finalized.value(fresh), id);
 }
 
 TEST_F(MultipartUpload, BackendStatesAndUnusablePlans)
@@ -205,7 +256,9 @@
     // report a retryable failure that keeps the id, and the message names audio because the file
     // is a .wav.
     server->post(u"/__control/uploads/multipart/"_s + id, {{u"status"_s, u"completing"_s}});
-    r = upload({path}, {{path, id}});
+    r = attempt({path}, {{path, id}});
+    // Part 1 was refused above, yet nothing may be sent while the backend assembles the file.
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(uploadError(r).message, u"Audio is still finalizing. Try again shortly."_s);
     EXPECT_TRUE(uploadError(r).retryable);
     EXPECT_EQ(uploadError(r).multipartUploadId, std::optional<QString>(id));
@@ -235,7 +288,9 @@
     }
 
     // An unknown resume id fails by the mapping, carrying that id.
-    r = upload({path}, {{path, u"mpu-unknown"_s}});
+    r = attempt({path}, {{path, u"mpu-unknown"_s}});
+    // The file is not sent under another upload instead.
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(uploadError(r).multipartUploadId, std::optional<QString>(u"mpu-unknown"_s));
     EXPECT_FALSE(uploadError(r).retryable);
 }
